Some texts reach the main window's run reporter blank or with line breaks, and it passes them on unchecked. A failure or refusal whose message is blank opens an error box with nothing to read, and a failed batch with only blank lines adds nothing readable to the error window. A blank note still opens that window, and line breaks around a note upset the spacing. A multi-line notice goes into the status line with its breaks.

Failures and refusals should always say something, blank notes should be ignored, notes should keep their one-line gap, and notices should stay on one line.

The reporter stands between a run and the widgets that show what the run said. In `refuse`, `addErrorBlock`, `addNote`, `showError` and `setNotice`, the text goes from the parameter to its destination exactly as it came. That works for a well-formed text, but nothing in these functions considers one that is empty, that holds only white space, or that carries line breaks. Such texts are plausible, because part of what a run reports probably originates in server or driver messages, whose wording the program does not control.

The blank cases do not all deserve the same answer, so I sort them by what the call means. `showError` and `addErrorBlock` report a failure, and the call itself is information even when the text is missing. Dropping it would hide a failure, and `RunReporter` describes `showError` as the last resort when no caller is left to throw to. These two therefore need a substitute sentence. A note is different: it is only its text, so a blank note carries nothing and can be ignored.

For failures I use one neutral sentence, "An error was reported without any text.", in both places. It claims nothing about the cause, which the reporter does not know. With the present code, `showError("")` passes "" to `ui::showError`, so the box has no message. With the change, the same call passes the substitute sentence. A message such as "Connection lost" is passed through unaltered in both versions.

A refusal has a better substitute at hand. `refuse` already puts `ReadOnlyHintText` into the notice after the message box returns, and that text explains how to run other statements. If the refusal message is blank, the box can show the same hint, which tells the user more than a generic error sentence would. The order stays as it is, with the box first and the notice afterwards, and a readable refusal message still appears in its own words.

In `addErrorBlock` the test has to cover the whole list, not its first line. A block may well contain empty lines as separators, and `RunReporter` says that a batch's block is followed by an empty line. I therefore substitute only when every line is blank. `std::all_of` returns true for an empty list, so a block with no lines at all takes the same path without a separate condition. The substitute is followed by an empty string, which keeps the gap before the next block. A block with at least one readable line is appended exactly as given, including its blank lines.

Notes have a second problem besides blankness. `addNote` promises that the next block starts one line lower, and it does so by appending the text and then an empty string. If the note is "Transaction open\r\n", the present code appends that string with its line break still inside, followed by "". The window then probably shows an extra blank line, depending on how `TErrForm` renders its lines. With the change, the list is "Transaction open" and "", the same list that a note without the trailing break produces.

To get there I split the note into its lines and remove blank lines at the start and the end. The split treats CR LF, a lone LF and a lone CR alike, and CR LF must be replaced first, otherwise it would count as two breaks. Blank lines inside the note stay, since they may separate paragraphs on purpose. Spaces within the remaining lines also stay. If no line is left, `addNote` returns before `showErrors`, so an ignored note does not bring the window to the front.

Calling `trimmed()` on the whole note would be shorter, but it would also strip the indentation of the first line, and it would leave CR LF pairs in the middle of the text. `appendLines` takes a list of lines, so giving it one string per line also fits its parameter better than a string with breaks in it.

A notice has a narrower destination. The main window passes its `StatusNote` label to `setNoticeLabel`, and `QLabel` starts a new line at each line break in plain text, so a multi-line notice can make the status line taller. I join the readable lines with a single space. For example, "Stopped.\r\n\r\nNothing was saved." currently reaches the label with both breaks; afterwards the label reads "Stopped. Nothing was saved.".

I do not use `simplified()` for the notice, although it would also remove the breaks. It collapses runs of spaces inside a line, so it would change ordinary single-line notices that display correctly today. A readable notice without line breaks therefore comes back as it is. The empty string needs care too, because `RunReporter` defines it as the way to clear the notice. It yields no lines, the joined result is again "", and the label is still cleared. A notice of spaces alone now clears the label as well.

The helper functions and the substitute sentence belong in an unnamed namespace in this source file, because nothing outside it needs them. The public interface and the signatures stay the same, so the code that creates the reporter and sets its label and output view compiles as before. The only new header is `<algorithm>`, for `std::all_of`. The existing comment in `addNote` that explains the empty string remains correct for the note "X", and I extend it to say that the note's own outer blank lines are already gone.

Tests should install a scripted `Interaction` and check that blank and readable messages to `refuse` give the hint and the original message respectively. They should pass `addErrorBlock` an empty list, a list of blank lines, and a mixed block that must arrive unchanged. For `addNote`, a blank note must leave a hidden window hidden, and "X", "X\n" and "X\r\n" must produce the same text. For `setNotice`, they should cover a multi-line notice, a single-line notice with a double space, and the empty string. `showError` needs a blank message and a readable one, which should probably be observed through the same scripted `Interaction`.

@@ -7,8 +7,51 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 
 namespace query {
+
+namespace {
+
+// Takes the place of a failure's text when the failure came without one.
+const QString NoErrorText = QStringLiteral("An error was reported without any text.");
+
+// Nothing to read: empty, or only white space and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of a text, however they are broken (CR LF, LF or CR), without the blank lines at its
+// start and end; no lines at all for a blank text.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// The text on one line: its readable lines joined by a space. A readable text without line
+// breaks comes back as it is, a blank one as "".
+QString oneLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return lines.value(0);
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            parts.append(line.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QString FormRunReporter::ReadOnlyHintText = QStringLiteral(
         "Read-only mode runs one SELECT: click \"Read-only\" on the status bar or use SQL Options to "
@@ -51,7 +94,9 @@
 
 void FormRunReporter::refuse(const QString &message)
 {
-    ui::Interaction::instance().messageDlg(message, ui::MsgType::Error, QMessageBox::Ok,
+    // A blank message would open a box with nothing to read: the hint is shown there instead.
+    const QString &shown = isBlank(message) ? ReadOnlyHintText : message;
+    ui::Interaction::instance().messageDlg(shown, ui::MsgType::Error, QMessageBox::Ok,
                                             m_parent);
     // The hint is set after the message call returns, so each refusal leaves the status line
     // pointing at the read-only switch.
@@ -71,17 +116,27 @@
     // The window is shown before the lines go in; each block lands below the earlier ones and
     // stays until clearErrors.
     m_errForm->showErrors();
-    m_errForm->appendLines(lines);
+    // The batch failed even if its block has no readable line, so the window says that much.
+    if (std::all_of(lines.cbegin(), lines.cend(), isBlank))
+        m_errForm->appendLines({NoErrorText, QString()});
+    else
+        m_errForm->appendLines(lines);
 }
 
 void FormRunReporter::addNote(const QString &text)
 {
     if (!m_errForm)
         return;
+    // A blank note says nothing: it neither opens the window nor moves the next block down.
+    QStringList noteLines = linesOf(text);
+    if (noteLines.isEmpty())
+        return;
     m_errForm->showErrors();
     // The empty string adds a blank line after the note: note "X" appends "X" and "", so the next
-    // block starts one line lower.
-    m_errForm->appendLines({text, QString()});
+    // block starts one line lower. Blank lines at the note's own end are gone by now and do not
+    // widen that gap.
+    noteLines.append(QString());
+    m_errForm->appendLines(noteLines);
 }
 
 void FormRunReporter::runStarted()
@@ -118,7 +173,8 @@
 void FormRunReporter::showError(const QString &message)
 {
     // Goes through the application's shared error display, not the "SQL Errors" window.
-    ui::showError(message);
+    // A failure without a text is still shown, since no caller is left to report it.
+    ui::showError(isBlank(message) ? NoErrorText : message);
 }
 
 void FormRunReporter::setNoticeLabel(QLabel *label)
@@ -128,8 +184,9 @@
 
 void FormRunReporter::setNotice(const QString &text)
 {
+    // The status line has room for one line, so line breaks become spaces; "" still clears it.
     if (m_notice)
-        m_notice->setText(text);
+        m_notice->setText(oneLine(text));
 }
 
 } // namespace query
